The chord-role finders and chord-type tests in QRVStructure read note names with plain substring searches, so a "3" is also found inside "13", and each caller has to remember its own exclusions. isDominant and containsMajorTriad do not exclude it, so both accept a 13 as the third. isCtFifthPerfect likewise accepts an "x5" as perfect.

Please make these finders and tests judge a name by its actual number and accidental. A 13 must not count as a third, and a double-sharp fifth must not count as perfect. All other results for ordinary names, including which note is picked, should stay as they are.

Everything here that reads names to ask what role a note plays, or what type a chord is, goes through has(), which is QString::contains on a Latin-1 fragment, except nonAvoidNinth, which calls contains directly. Its own comment states the trap: "5" also matches "b5" and "#5", "3" matches "13", and callers add exclusions where that matters. So the rule for reading a name sits in every caller instead of in one place.

The callers do not apply that rule evenly. ctThirdOrSus4 asks for "3" and excludes "13". isDominant asks for "3" or "4" without that exclusion, and its comment admits that "13" also satisfies it. containsMajorTriad has the same hole without saying so. isCtFifthPerfect rejects "#5" and "b5", so a fifth written "x5", which contains neither fragment, passes as perfect.

A concrete input shows the first case. Suppose the joined chord-tone names are "1 5 b7 13". In isDominant the search for "3" succeeds inside "13", "b3" is absent and "b7" is present, so the answer is true although the chord has no third and no fourth. containsMajorTriad also says true, because it finds a "3", no "b3" and a "5". With the names read as numbers, the four entries are 1, 5, 7 with one flat, and 13. No entry is 3 or 4, so both functions answer false.

I have to be honest about how often this happens. The string holds chord tones only, and a thirteenth is normally a tension, so a chord tone named "13" is probably rare or absent in the catalogue, and an "x5" even more so. The gain is mainly that the tests say what they mean, and that the next chord type can be written without working out which fragments hide inside which names.

The obvious small fix is to add !has(ct, "13") to the two functions that lack it. I don't want that. On a joined string the exclusion is wrong in the other direction: a chord holding both a 3 and a 13 would lose its real third. The exclusion only works on a single name, as in ctThirdOrSus4. The joined text has to be taken apart first.

So I parse each name once into a small ToneName with a number and an accidental id. KStoredMaster already defines the ids, with bemolID as -1, doblebemolID as -2, sostenidoID as 1 and doblesostenidoID as 2, so summing one contribution per character gives the right id for "bb" as well. Digits build up the number, which makes "13" thirteen and never three. A name without digits keeps the number 0, which no test asks for.

On top of that, ToneNames holds the parsed names of a list of notes in their order. It takes the notes and the naming member, either QRVNodeNoteAcc::ctTension or QRVNodeNoteAcc::degree, because isAdd9Calc works on degrees while the other type tests work on chord-tone names. The chord-type tests build it from ctArrayCalc or degreesArrayCalc, so they no longer join names into a string only to search it again.

Flats need care. has(ct, "b7") is also true for "bb7", and isMinorButNotDiminishedTriad relies on a separate "bb7" exclusion because of it. I keep that meaning: hasFlat accepts any negative accidental id, and hasDoubleFlat asks for the double flat alone. For "1 b3 b5 bb7", isMinor finds the b3 today and is then refused by the bb7, so it returns false. Under the new reading the third has id -1 and the seventh has id -2, so hasFlat(3) is true, hasDoubleFlat(7) is true and the result is still false.

The leading space in fragments such as " 3", " b3" and " 4" has two effects. It demands the exact accidental, so "#4" does not pass for " 4", and it demands that the name is not the first entry. I preserve both in hasAboveFirst, which starts at index 1 and compares number and accidental id. An empty list runs through that loop zero times, so a structure without notes still fails these tests, and only the originalId 18 case of isTriadCalc answers true regardless.

The role finders share another pattern: walk notesArrayByMidi and keep overwriting a variable, so the last match wins. A reverse search that stops at its first hit picks the same note, and lastNote does that. lastChordTone adds the chord-tone condition and the number. The preferences then become plain code: a third beats a sus4, which beats a sus2, and a seventh beats a sixth. The third still does not need to be a chord tone, which is an existing asymmetry I leave alone and keep commented.

The tension finders repeat work as well. nonAvoidNinth, nonAvoidEleventh and nonAvoidThirteen each test isTension and isNodeAvoid again on notes that come from nonAvoidTensionsArray. That method applies isNodeAvoid itself and starts from tensionsArray, which by its name and its use here supplies tensions only. I drop the second round and select by number, in the same tension order.

nonAvoidNinth needs one extra precaution, because it draws a random number. Today the draw happens only when a second ninth is reached, and a value below 21 out of 0 to 99 keeps the first. I keep exactly that: fewer than two ninths return without a draw, and otherwise a single draw chooses between the first two. A seeded run therefore consumes the same random values as before, which matters because RandomSource is shared by the whole process.

No signature changes, so the storeData assignments of ctString and ctArray and the isAdd9Calc check in the structures lists keep compiling and get the same kind of answer. ctStringCalc and degreeStringCalc stay public and untouched; the type tests simply stop depending on their text. isInversionCalc also stays as it is, and it inherits the rewritten triad, seventh, sixth and add9 tests, whose results do not move for ordinary names.

A test should pin the existing table of chord names against isDominant, containsMajorTriad and isMinor, since that is where a slip in the flat handling would show. It should also cover a diminished seventh, a sus4 with a flat seventh, an added ninth and an empty structure. For the tension side, seeding the random source and comparing nonAvoidNinth over several calls with two ninths would guard the draw. The "13" and "x5" cases are harder to build from a real structure, so they still need checking for whether any catalogue entry can produce them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Derives the chord-tone, tension and degree views of a structure from its notes, and tests its
-// chord type by substring checks on the joined names. Every list starts from notesArrayByMidi, so
+// chord type by the number and accidental of each name. Every list starts from notesArrayByMidi, so
 // notes with equal keys keep their pitch order under the stable sorts. notesLinkedToChord first
 // points each note at realChordSt, because a note reads its chord-tone and tension answers through
 // that chord. The role finders and type tests then read names such as "b3" or "#5". Avoid notes
@@ -26,11 +26,113 @@
                      [&key](const QRVStructure::Note& a, const QRVStructure::Note& b) { return key(*a) < key(*b); });
 }
 
-bool has(const QString& text, const char* part)
-{
-    // A plain substring test: "5" also matches "b5" and "#5", and "3" matches "13", so callers add
-    // exclusions where that matters.
-    return text.contains(QLatin1String(part));
+// One name such as "b3", "bb7" or "#11", read as its number and accidental id, so that a 3 is
+// never found inside a 13.
+struct ToneName {
+    int number = 0; // stays 0 for a name without digits
+    int accID = KStoredMaster::naturalID;
+
+    explicit ToneName(const QString& name)
+    {
+        for (const QChar c : name) {
+            if (c.isDigit())
+                number = number * 10 + c.digitValue();
+            else if (c == QLatin1Char('b'))
+                accID += KStoredMaster::bemolID;
+            else if (c == QLatin1Char('#'))
+                accID += KStoredMaster::sostenidoID;
+            else if (c == QLatin1Char('x'))
+                accID += KStoredMaster::doblesostenidoID;
+        }
+    }
+};
+
+// The names of a list of notes, in the order of the list, for the chord-type tests.
+class ToneNames {
+public:
+    // nameOf is the naming member to read: QRVNodeNoteAcc::ctTension or QRVNodeNoteAcc::degree.
+    ToneNames(const QRVStructure::Notes& notes, QString (QRVNodeNoteAcc::*nameOf)(bool) const)
+    {
+        for (const QRVStructure::Note& note : notes)
+            names.emplace_back((*note.*nameOf)(false));
+    }
+
+    // The number with any accidental: 5 finds "5", "b5" and "#5".
+    bool has(int number) const
+    {
+        return any([number](const ToneName& name) { return name.number == number; });
+    }
+
+    // The number lowered once or twice: 7 finds "b7" and "bb7".
+    bool hasFlat(int number) const
+    {
+        return any([number](const ToneName& name) { return name.number == number && name.accID < 0; });
+    }
+
+    bool hasDoubleFlat(int number) const
+    {
+        return any([number](const ToneName& name) {
+            return name.number == number && name.accID == KStoredMaster::doblebemolID;
+        });
+    }
+
+    // The number with exactly this accidental, in any entry but the first.
+    bool hasAboveFirst(int accID, int number) const
+    {
+        for (std::size_t i = 1; i < names.size(); ++i)
+            if (names[i].number == number && names[i].accID == accID)
+                return true;
+        return false;
+    }
+
+    // A "3" or "b3" above the first entry.
+    bool hasThird() const
+    {
+        return hasAboveFirst(KStoredMaster::naturalID, 3) || hasAboveFirst(KStoredMaster::bemolID, 3);
+    }
+
+    bool hasThirdOrSus4() const { return hasThird() || hasAboveFirst(KStoredMaster::naturalID, 4); }
+
+private:
+    template <typename Test>
+    bool any(Test test) const
+    {
+        return std::any_of(names.begin(), names.end(), test);
+    }
+
+    std::vector<ToneName> names;
+};
+
+// The last note that passes the test; null when none does.
+template <typename Test>
+QRVStructure::Note lastNote(const QRVStructure::Notes& notes, Test test)
+{
+    const auto found = std::find_if(notes.rbegin(), notes.rend(),
+                                    [&test](const QRVStructure::Note& note) { return test(*note); });
+    return found == notes.rend() ? nullptr : *found;
+}
+
+QRVStructure::Note lastChordTone(const QRVStructure::Notes& notes, int number)
+{
+    return lastNote(notes, [number](const QRVNodeNoteAcc& note) {
+        return note.isChordTone() && ToneName(note.ctTension(false)).number == number;
+    });
+}
+
+// The notes whose chord-tone or tension name has this number, whatever the accidental, in the
+// order they came in.
+QRVStructure::Notes notesNumbered(const QRVStructure::Notes& notes, int number)
+{
+    QRVStructure::Notes numbered;
+    for (const QRVStructure::Note& note : notes)
+        if (ToneName(note->ctTension(false)).number == number)
+            numbered.push_back(note);
+    return numbered;
+}
+
+QRVStructure::Note firstOrNull(const QRVStructure::Notes& notes)
+{
+    return notes.empty() ? nullptr : notes.front();
 }
 
 } // namespace
@@ -124,38 +226,24 @@
 
 QRVStructure::Note QRVStructure::nonAvoidNinth() const
 {
-    Note first;
-    for (const Note& note : nonAvoidTensionsArray()) {
-        // Matches any name containing "9", such as "b9" or "#9".
-        if (!note->isTension() || isNodeAvoid(note->node()) || !note->ctTension(false).contains(QLatin1Char('9')))
-            continue;
-        if (!first) {
-            first = note;
-            continue;
-        }
-        // Only the first two ninths in tension order count. With one ninth it is returned; with
-        // two, a draw below 21 from uniformInRange(0, 99) picks the first and any other draw picks
-        // the second. Later ninths are never reached.
-        return plat::RandomSource::uniformInRange(0, 99) < 21 ? first : note;
-    }
-    return first;
+    // Any ninth, "b9" and "#9" included.
+    const Notes ninths = notesNumbered(nonAvoidTensionsArray(), 9);
+    if (ninths.size() < 2)
+        return firstOrNull(ninths);
+    // Only the first two ninths in tension order count: a draw below 21 from uniformInRange(0, 99)
+    // picks the first and any other draw picks the second.
+    return plat::RandomSource::uniformInRange(0, 99) < 21 ? ninths[0] : ninths[1];
 }
 
 QRVStructure::Note QRVStructure::nonAvoidEleventh() const
 {
-    // The first match in tension order wins, and "11" also matches "#11".
-    for (const Note& note : nonAvoidTensionsArray())
-        if (note->isTension() && !isNodeAvoid(note->node()) && has(note->ctTension(false), "11"))
-            return note;
-    return nullptr;
+    // The first match in tension order wins, and a "#11" counts too.
+    return firstOrNull(notesNumbered(nonAvoidTensionsArray(), 11));
 }
 
 QRVStructure::Note QRVStructure::nonAvoidThirteen() const
 {
-    for (const Note& note : nonAvoidTensionsArray())
-        if (note->isTension() && !isNodeAvoid(note->node()) && has(note->ctTension(false), "13"))
-            return note;
-    return nullptr;
+    return firstOrNull(notesNumbered(nonAvoidTensionsArray(), 13));
 }
 
 std::vector<int> QRVStructure::ctMidiArray() const
@@ -178,29 +266,20 @@
 
 QRVStructure::Note QRVStructure::ctThirdOrSus4() const
 {
-    Note third, sus4, sus2;
-    for (const Note& note : notesArrayByMidi) {
-        const QString name = note->ctTension(false);
-        // Any third, "b3" included but "13" excluded; unlike the sus checks below, this one does
-        // not require a chord tone.
-        if (has(name, "3") && !has(name, "13"))
-            third = note;
-        if (note->isChordTone() && has(name, "4"))
-            sus4 = note;
-        if (note->isChordTone() && has(name, "2"))
-            sus2 = note;
-    }
-    // A third beats a sus4, which beats a sus2.
-    return third ? third : (sus4 ? sus4 : sus2);
+    // A third beats a sus4, which beats a sus2. Any third counts, "b3" included; unlike the sus
+    // checks below, this one does not require a chord tone.
+    const Note third = lastNote(notesArrayByMidi, [](const QRVNodeNoteAcc& note) {
+        return ToneName(note.ctTension(false)).number == 3;
+    });
+    if (third)
+        return third;
+    const Note sus4 = lastChordTone(notesArrayByMidi, 4);
+    return sus4 ? sus4 : lastChordTone(notesArrayByMidi, 2);
 }
 
 QRVStructure::Note QRVStructure::ctFifth() const
 {
-    Note fifth;
-    for (const Note& note : notesArrayByMidi)
-        if (note->isChordTone() && has(note->ctTension(false), "5"))
-            fifth = note;
-    return fifth;
+    return lastChordTone(notesArrayByMidi, 5);
 }
 
 bool QRVStructure::isCtFifthPerfect() const
@@ -208,39 +287,26 @@
     const Note fifth = ctFifth();
     if (!fifth)
         return false;
-    const QString name = fifth->ctTension(false);
     // Neither raised nor lowered; false when there is no fifth at all.
-    return !has(name, "#5") && !has(name, "b5");
+    return ToneName(fifth->ctTension(false)).accID == KStoredMaster::naturalID;
 }
 
 QRVStructure::Note QRVStructure::ctSeventhOrSixth() const
 {
-    Note seventh, sixth;
-    for (const Note& note : notesArrayByMidi) {
-        if (!note->isChordTone())
-            continue;
-        const QString name = note->ctTension(false);
-        if (has(name, "7"))
-            seventh = note;
-        if (has(name, "6"))
-            sixth = note;
-    }
-    return seventh ? seventh : sixth;
+    const Note seventh = lastChordTone(notesArrayByMidi, 7);
+    return seventh ? seventh : lastChordTone(notesArrayByMidi, 6);
 }
 
 QRVStructure::Note QRVStructure::scaleDegreeSeventhOrSixth() const
 {
-    Note seventh, sixth;
-    for (const Note& note : notesArrayByMidi) {
-        // Uses the scale-degree name instead of the chord-tone name, so tensions take part as
-        // well.
-        const QString degree = note->degree(false);
-        if (has(degree, "7"))
-            seventh = note;
-        if (has(degree, "6"))
-            sixth = note;
-    }
-    return seventh ? seventh : sixth;
+    // Uses the scale-degree name instead of the chord-tone name, so tensions take part as well.
+    auto lastDegree = [this](int number) {
+        return lastNote(notesArrayByMidi, [number](const QRVNodeNoteAcc& note) {
+            return ToneName(note.degree(false)).number == number;
+        });
+    };
+    const Note seventh = lastDegree(7);
+    return seventh ? seventh : lastDegree(6);
 }
 
 QRVStructure::Note QRVStructure::add9() const
@@ -249,20 +315,14 @@
     // tone.
     if (!isAdd9)
         return nullptr;
-    Note ninth;
-    for (const Note& note : notesArrayByMidi)
-        if (note->isChordTone() && has(note->ctTension(false), "2"))
-            ninth = note;
-    return ninth;
+    return lastChordTone(notesArrayByMidi, 2);
 }
 
 QRVStructure::Note QRVStructure::tension7Th() const
 {
-    Note seventh;
-    for (const Note& note : notesArrayByMidi)
-        if (note->isTension() && has(note->ctTension(false), "7"))
-            seventh = note;
-    return seventh;
+    return lastNote(notesArrayByMidi, [](const QRVNodeNoteAcc& note) {
+        return note.isTension() && ToneName(note.ctTension(false)).number == 7;
+    });
 }
 
 int QRVStructure::getRandomCtMidi(int r, int t, int f, int s) const
@@ -367,40 +427,39 @@
 
 bool QRVStructure::isTriadCalc() const
 {
-    const QString ct = ctStringCalc(false);
-    // The leading space in " 3", " b3" and " 4" means that name must follow another entry, so it
-    // cannot be the first. "5" matches any fifth, altered or not. originalId 18 counts as a triad
-    // whatever its notes.
-    if ((has(ct, " 3") || has(ct, " b3") || has(ct, " 4")) && has(ct, "5") && nodeCount == 3)
+    const ToneNames ct(ctArrayCalc(), &QRVNodeNoteAcc::ctTension);
+    // Any fifth will do, altered or not. originalId 18 counts as a triad whatever its notes.
+    if (ct.hasThirdOrSus4() && ct.has(5) && nodeCount == 3)
         return true;
     return originalId == 18;
 }
 
 bool QRVStructure::isSeventhCalc() const
 {
-    const QString ct = ctStringCalc(false);
+    const ToneNames ct(ctArrayCalc(), &QRVNodeNoteAcc::ctTension);
     // The triad test's shape plus a seventh of any kind, over four nodes.
-    return has(ct, "7") && (has(ct, " 3") || has(ct, " b3") || has(ct, " 4")) && has(ct, "5") && nodeCount == 4;
+    return ct.has(7) && ct.hasThirdOrSus4() && ct.has(5) && nodeCount == 4;
 }
 
 bool QRVStructure::isSixthCalc() const
 {
-    const QString ct = ctStringCalc(false);
-    return has(ct, "6") && (has(ct, " 3") || has(ct, " b3")) && has(ct, "5") && !has(ct, "b5") && nodeCount == 4;
+    const ToneNames ct(ctArrayCalc(), &QRVNodeNoteAcc::ctTension);
+    return ct.has(6) && ct.hasThird() && ct.has(5) && !ct.hasFlat(5) && nodeCount == 4;
 }
 
 bool QRVStructure::isAdd9Calc() const
 {
-    const QString deg = degreeStringCalc(false);
-    // Tests degree names rather than chord-tone names, and any name containing 7 rules the chord
+    const ToneNames deg(degreesArrayCalc(), &QRVNodeNoteAcc::degree);
+    // Tests degree names rather than chord-tone names, and a seventh of any kind rules the chord
     // out.
-    return (has(deg, " 3") || has(deg, " b3")) && has(deg, " 2") && has(deg, " 5") && !has(deg, "7") && nodeCount == 4;
+    return deg.hasThird() && deg.hasAboveFirst(KStoredMaster::naturalID, 2)
+           && deg.hasAboveFirst(KStoredMaster::naturalID, 5) && !deg.has(7) && nodeCount == 4;
 }
 
 bool QRVStructure::isQuartalCalc() const
 {
-    const QString ct = ctStringCalc(false);
-    return has(ct, "4") && has(ct, "b7") && nodeCount == 3;
+    const ToneNames ct(ctArrayCalc(), &QRVNodeNoteAcc::ctTension);
+    return ct.has(4) && ct.hasFlat(7) && nodeCount == 3;
 }
 
 bool QRVStructure::isInversionCalc() const
@@ -419,28 +478,29 @@
 
 bool QRVStructure::isDominant() const
 {
-    const QString ct = ctStringCalc(false);
-    // A 3 or a 4 ("13" also satisfies it) together with a b7, and never a minor third.
-    return (has(ct, "3") || has(ct, "4")) && !has(ct, "b3") && has(ct, "b7");
+    const ToneNames ct(ctArrayCalc(), &QRVNodeNoteAcc::ctTension);
+    // A 3 or a 4 together with a b7, and never a minor third. A 13 is not a third.
+    return (ct.has(3) || ct.has(4)) && !ct.hasFlat(3) && ct.hasFlat(7);
 }
 
 bool QRVStructure::containsMajorTriad() const
 {
-    const QString ct = ctStringCalc(false);
-    return has(ct, "3") && !has(ct, "b3") && has(ct, "5");
+    const ToneNames ct(ctArrayCalc(), &QRVNodeNoteAcc::ctTension);
+    return ct.has(3) && !ct.hasFlat(3) && ct.has(5);
 }
 
 bool QRVStructure::isMinor() const
 {
-    const QString ct = ctStringCalc(false);
+    const ToneNames ct(ctArrayCalc(), &QRVNodeNoteAcc::ctTension);
     // A chord containing "bb7" is not counted as minor even when it has a b3.
-    return has(ct, "b3") && !has(ct, "bb7");
+    return ct.hasFlat(3) && !ct.hasDoubleFlat(7);
 }
 
 bool QRVStructure::isMinorButNotDiminishedTriad() const
 {
-    const QString ct = ctStringCalc(false);
+    const ToneNames ct(ctArrayCalc(), &QRVNodeNoteAcc::ctTension);
     // Either b3 with b7 and b5 but no bb7, or b3 with a fifth that is not b5; "#5" passes the
     // second branch.
-    return has(ct, "b3") && ((has(ct, "b7") && has(ct, "b5") && !has(ct, "bb7")) || (has(ct, "5") && !has(ct, "b5")));
-}
+    const bool isHalfDiminished = ct.hasFlat(7) && ct.hasFlat(5) && !ct.hasDoubleFlat(7);
+    return ct.hasFlat(3) && (isHalfDiminished || (ct.has(5) && !ct.hasFlat(5)));
+}
